The test setup calls of the headless system backend, registerLibrary and setRegistryValue, accept bad input without saying so. A null library name is ignored, a library registered as "mpr" can never be found again, an export without a name is skipped, and a null export table or null value data with a nonzero size is not checked. A test with such a mistake may then exercise the "library missing" path and pass for the wrong reason. These mistakes should throw std::invalid_argument with a message naming the problem, and leave the library table and registry unchanged. Valid setup must keep working.

The libraries in this backend exist so that tests can decide what the code under test finds. A missing library is therefore a legitimate outcome, and a setup mistake that also ends in a missing library looks exactly like a deliberate one. registerLibrary makes this easy today: with a null name it simply returns, and the test carries on as if the library had been registered.

The less obvious case is the library name. libraryByName strips any directory from the name it is given and appends ".DLL" when no dot is left, then compares the result with the stored name, ignoring case. registerLibrary stores the name as the caller wrote it. So a stored name can only match if it already has a dot and no directory part, and nothing in registerLibrary checks that.

Take registerLibrary("mpr", exports, 1, false) on an empty table. The lookup searches for "mpr.DLL", finds nothing, and an entry named "mpr" is appended. Any later lookup of "mpr" again searches for "mpr.DLL", which strcasecmp does not match with "mpr", so the new entry is unreachable. Registering "mpr" a second time appends another unreachable entry. With the new check the first call throws, and the message reads: headless::system::registerLibrary: "mpr" would never be found; register it as "mpr.DLL". Registering "MPR.DLL" passes, because normalising that name returns it unchanged.

I considered normalising the name on registration instead, so that "mpr" would quietly be stored as "mpr.DLL". That would make the call work, but it would also accept a full path and discard its directory without a word. For setup code I prefer that the table holds the name the test wrote, and that the message states the spelling to use. To keep the check and the lookup from drifting apart, I move the normalisation out of libraryByName into lookupName and use it in both places. A name is acceptable for a new entry exactly when lookupName returns it unchanged.

That check belongs only in the branch that creates an entry. If "MPR.DLL" is already registered, calling registerLibrary with "mpr" finds that entry and replaces its exports, which works today and should go on working. Checking the spelling before the lookup would break that for no gain. A null or empty name, on the other hand, is refused at the top: an empty name becomes ".DLL" in the lookup, and suggesting that as the correct spelling would help nobody.

The exports have two problems of their own. The assign call forms the range from exports to exports + count, so a null table with a count of 1 is undefined behaviour. A null table with a count of 0 is an ordinary way to say that a library has no exports, so only the nonzero count is refused. The other problem is an export whose name is null: libraryExport skips it, so the function can never be found. I refuse it with its index, for example: export 0 of "MPR.DLL" has no name. Once registration guarantees the names, the null test inside the loop of libraryExport has no purpose, and I drop it with a comment that says where the guarantee comes from.

setRegistryValue has the matching gap. Before it starts creating keys it does not look at data or size at all, so null data with a size of 4 goes ahead, and building a value from that range would be undefined behaviour. The new check runs before the first key is created and names the value, the path and the size. Null data with a size of 0 stays valid, since it describes an empty value. A null path or value name also stays as it is, because it is treated as an empty string and that has a meaning in the registry.

The order of the checks matters as much as the checks. A test may catch the exception and continue, so a refused call must not leave half its work behind. In registerLibrary all the checks come before push_back and before the existing exports are replaced. In setRegistryValue the check comes before any prefix of the path is added to the registry.

I use an exception because both functions return void, so an error code would need a different declaration. Printing a line to stderr would let the test pass anyway, which is the problem I want to remove. An uncaught std::invalid_argument ends the test with its reason attached. The existing callers in the headless backend register PASSWORD.CPL, MPR.DLL and IMM32.DLL with a count of 1 or 0. Those names have a dot and no directory, so they pass the name check.

Tests should pin down one refusal for each mistake and check that the state is untouched afterwards: after the refused "mpr", loadLibrary("mpr") still returns 0, and registering "MPR.DLL" then makes it loadable. They should also cover the accepted edges, namely a null export table with a count of 0, null value data with a size of 0, and registering "mpr" again after "MPR.DLL".

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,15 +113,26 @@
     return kFirstLibrary + static_cast<plat::Module>(&lib - sys().libraries.data()) * kLibraryStep;
 }
 
-// Win32 finds "mpr" as "MPR.DLL" and ignores a directory in the name.
-Library* libraryByName(const char* name) {
-    // "C:\\sys\\mpr" becomes "mpr.DLL" and is compared case-insensitively; a name that already has
-    // a dot is kept as it is.
-    if (!name) return nullptr;
+// Stops a test whose setup is wrong at the faulty call; otherwise the code under test would only
+// find a library or value missing, which a test may also want on purpose.
+[[noreturn]] void refuseSetup(const std::string& call, const std::string& reason) {
+    throw std::invalid_argument("headless::system::" + call + ": " + reason);
+}
+
+// Win32 finds "mpr" as "MPR.DLL" and ignores a directory in the name: "C:\\sys\\mpr" becomes
+// "mpr.DLL", and no extension is added to a name that already has a dot.
+std::string lookupName(const char* name) {
     std::string base = name;
     std::size_t slash = base.find_last_of("\\/");
     if (slash != std::string::npos) base.erase(0, slash + 1);
     if (base.find('.') == std::string::npos) base += ".DLL";
+    return base;
+}
+
+// Compares the lookup name with the registered names case-insensitively.
+Library* libraryByName(const char* name) {
+    if (!name) return nullptr;
+    const std::string base = lookupName(name);
     for (Library& lib : sys().libraries)
         if (strcasecmp(lib.name.c_str(), base.c_str()) == 0) return &lib;
     return nullptr;
@@ -204,7 +216,8 @@
     if (!lib || lib->references <= 0 || reinterpret_cast<std::uintptr_t>(name) < 0x10000)
         return nullptr;
     for (const LibraryExport& e : lib->exports)
-        if (e.name && std::strcmp(e.name, name) == 0) return e.address;
+        // e.name is never null: registerLibrary refuses an export without a name.
+        if (std::strcmp(e.name, name) == 0) return e.address;
     return nullptr;
 }
 
@@ -226,12 +239,26 @@
 bool refuseAllocation(std::size_t) { return sys().allocFails; }
 
 // Registering a name that is already found replaces its exports and resets its count, dropping any
-// loads still held.
+// loads still held. A registration that could not be looked up later throws std::invalid_argument
+// and leaves the table as it was.
 void registerLibrary(const char* name, const LibraryExport* exports, std::size_t count,
                      bool alreadyLoaded) {
-    if (!name) return;
+    if (!name || !*name) refuseSetup("registerLibrary", "the library name is null or empty");
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!exports && count > 0)
+        refuseSetup("registerLibrary", quoted + " has an export count of " +
+                                           std::to_string(count) + " but a null export table");
+    for (std::size_t i = 0; i < count; ++i)
+        if (!exports[i].name)
+            refuseSetup("registerLibrary",
+                        "export " + std::to_string(i) + " of " + quoted + " has no name");
     Library* lib = libraryByName(name);
     if (!lib) {
+        // Lookups compare with lookupName's result, so a new entry must be spelled that way.
+        const std::string expected = lookupName(name);
+        if (expected != name)
+            refuseSetup("registerLibrary",
+                        quoted + " would never be found; register it as \"" + expected + "\"");
         sys().libraries.push_back(Library{name, {}, false, 0});
         lib = &sys().libraries.back();
     }
@@ -247,6 +274,12 @@
 
 void setRegistryValue(const char* path, const char* name, std::uint32_t type,
                       const std::uint8_t* data, std::size_t size) {
+    // Checked before any key is created, so a refused call leaves the registry as it was.
+    if (!data && size > 0)
+        refuseSetup("setRegistryValue", "value \"" + std::string(name ? name : "") +
+                                            "\" under \"" + std::string(path ? path : "") +
+                                            "\" has a size of " + std::to_string(size) +
+                                            " but null data");
     // Creates every prefix: for "A\\B" that is "", "A" and "A\\B".
     std::string key = keyPath(path ? path : "");
     for (std::size_t i = 0; i <= key.size(); ++i)
